The plain-text summary of a pad footing does not say how the footing's edges enter its shear checks. A critical perimeter cut at the edges prints like a whole one, and a one-way shear direction whose section lies outside the footing disappears without a word. Where that block is printed, VEd appears without the length, width and soil pressure it comes from, so nobody can check it by hand. The summary should mark a cut perimeter, give those three values, and name the sections that lie outside the footing. Existing values and verdicts must stay the same.

The summary is what an engineer reads to check a footing by hand, and it is silent wherever the footing's edges influence the result. The line "Opseg u" prints `t.uKrit` with the bare unit "mm", although `TRezTemelja` carries the flag `Odrezan`, which is set when the critical perimeter is cut at the edges. A reader who computes the full perimeter from the column and the distance a gets a larger number than the printed one and has no hint why.

The one-way shear loop has two related gaps. A direction whose `l` is not positive hits `continue`, so its block is missing and the text does not say whether the check was unnecessary or forgotten. `engine/zapisi.h` documents `l = 0` as a section outside the footing with nothing to check, which is a definite result and worth one sentence. For a direction that is checked, the block goes from its heading directly to VEd, and the load behind that force stays hidden.

That load cannot be reconstructed safely from the net soil pressure `sigmaTla`. The record describes the `sigma` of `TPosmikTemelja` as the mean pressure over the length `l`, on the side towards the eccentricity, so it can differ from VEd/(Bx By) as soon as a moment acts. I therefore print the engine's own `l`, `b` and `sigma`, from which VEd follows as their product. Recomputing them here from the input would repeat engine geometry in a report and could drift away from it.

Take a direction with `l` = 300 mm, `b` = 2000 mm and `sigma` = 250 kPa, which makes VEd 150 kN. Today its block shows the heading and then VEd as 150,0 kN, with no way to trace the force. With the change, three lines stand between the heading and VEd: 300,0 mm, 2000 mm and 250,0 kPa. The product 250 · 0,3 · 2,0 gives 150 kN again. I print `l` with one decimal because it depends on d, which need not be a whole number of millimetres, and a rounded length would spoil the check for a short strip.

Now take a thick footing where `PosmikX.l` is 0 and `PosmikY.l` is 300. Today only the block for y appears. Afterwards the block for y is followed by a blank line and one sentence saying that the section perpendicular to x lies outside the footing and that shear is not checked for it. If both lengths are 0, as in a square footing with a square column and a large d, a single plural sentence covers both directions. That is why I build the sentence after the loop and do not emit one from each skipped iteration, which would give two nearly identical paragraphs.

NaN needs some care. The loop's condition `!(p->l > 0)` deliberately skips it as well, but a NaN length does not show that the section is outside the footing. The new sentence therefore tests `l <= 0`, which is false for NaN. Such a direction is still skipped as it is today, and the summary makes no claim about it.

For the cut perimeter I append a remark after the unit, the same place where the vRd line already carries its η. A separate line would also work, but the remark belongs to the length it explains and the column of numbers stays aligned. I considered printing the uncut length beside it, but the result does not hold that value, and deriving it here would add a second piece of perimeter geometry. For a perimeter that is not cut, the helper returns an empty string, so the line reads exactly as before.

The three pieces go into small helpers in an unnamed namespace, because nothing outside the summary needs them and the header can stay as it is. `IshodTemelja` and `PotrebnaDebljinaTekst`, which the report chapter and the condensed column output use, keep their texts. The results output takes the whole vector from `SazetakTemelja`, so it receives the additional lines without any change of its own. The comment at the top describes the order of the summary, so it has to mention the new content too.

A test should pin four cases. With `Odrezan` set, the "Opseg u" line ends with the remark, and without it the line ends in "mm". A direction with a positive length shows `l`, `b` and `sigma` ahead of VEd. One direction with zero length yields the singular sentence with the right axis, while two yield the plural one and no shear block. Finally, a NaN length yields neither a block nor a sentence. Any existing test that compares the complete summary of a footing line by line would need the new lines in its expected text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a pad footing's plain-text summary and its outcome sentences. SazetakTemelja lists the
- * dimensions and d, then the critical perimeter's block, then vRd,max. Next comes one one-way
- * shear block per direction with a positive length, then the largest utilisation and the outcome.
+ * dimensions and d, then the critical perimeter's block, which says when the footing's edges cut
+ * the perimeter, then vRd,max. Next comes one one-way shear block per direction with a positive
+ * length, with the load its VEd comes from, and one sentence for the sections that lie outside
+ * the footing. The largest utilisation and the outcome come after them.
  * A failing footing adds its other failures and the required thickness, and the notes follow.
  */
 #include "sazetak_temelja.h"
@@ -13,6 +15,38 @@
 #include "engine/provjera.h"
 #include "engine/temelj/temelj.h"
 #include "report/redovi_sazetka.h"
+
+namespace {
+
+// The remark after the length of a critical perimeter that the footing's edges cut; empty for a
+// perimeter that is not cut.
+std::string NapomenaOdreza(const TRezTemelja& t) {
+  return t.Odrezan ? " (odrezan na rubovima temelja)" : "";
+}
+
+// Adds the values behind VEd of a one-way shear section: VEd = sigma · l · b. The mean pressure
+// is the engine's own; with a moment it differs from the net pressure VEd/(Bx By).
+void DodajOpterecenjePosmika(std::vector<std::string>& r, const TPosmikTemelja& p) {
+  DodajRedak(r, "Duljina iza presjeka l", 1, p.l, "mm");
+  DodajRedak(r, "Širina presjeka b", 0, p.b, "mm");
+  DodajRedak(r, "Srednji tlak tla na l", 1, p.sigma, "kPa");
+}
+
+// One sentence that names the one-way shear sections outside the footing; empty when there is
+// none. A NaN length says nothing about the section's place, so it is not named.
+std::string PresjeciIzvanTemelja(const TRezTemelja& t) {
+  const bool IzvanX = t.PosmikX.l <= 0;
+  const bool IzvanY = t.PosmikY.l <= 0;
+  if (IzvanX && IzvanY)
+    return "Presjeci okomiti na x i na y, na d od lica stupa, izvan su temelja: "
+           "posmik (6.2.2) se za njih ne provjerava.";
+  if (IzvanX || IzvanY)
+    return std::string("Presjek okomit na ") + (IzvanX ? "x" : "y") +
+           ", na d od lica stupa, izvan je temelja: posmik (6.2.2) se za njega ne provjerava.";
+  return "";
+}
+
+}  // namespace
 
 std::string IshodTemelja(const TRez& Rez) {
   // Only stNijePotrebna counts as passing; every other state gets the failing sentence with the
@@ -47,7 +81,9 @@
   // prints 1,50d.
   r.push_back("KRITIČNI OPSEG (a = " + FormatBroj(t.aKrit / Rez.d, 2) + "d)");
   DodajRedak(r, "Razmak a", 1, t.aKrit, "mm");
-  DodajRedak(r, "Opseg u", 0, t.uKrit, "mm");
+  // Only the length inside the footing counts, so a cut perimeter is shorter than a whole one at
+  // the same a.
+  DodajRedak(r, "Opseg u", 0, t.uKrit, "mm" + NapomenaOdreza(t));
   DodajRedak(r, "Površina unutar opsega A", 0, t.AKrit, "mm²");
   DodajRedak(r, "VEd,red", 1, t.VEdRed, "kN");
   // With a manually entered β, the governing value is printed with both candidates: the computed
@@ -71,11 +107,18 @@
     if (!(p->l > 0)) continue;
     r.emplace_back();
     r.push_back(std::string("POSMIK NA d OD LICA STUPA, PRESJEK OKOMIT NA ") + os + " (6.2.2)");
+    DodajOpterecenjePosmika(r, *p);
     DodajRedak(r, "VEd", 1, p->VEd, "kN");
     DodajRedak(r, "vEd", 3, p->vEd, "MPa");
     // Marks the direction with the larger η; on a tie both directions are marked. For example,
     // with 0,80 in x and 0,60 in y, only x is marked.
     DodajRedak(r, "vRd,c", 3, Rez.vRdc, "MPa" + Eta(p->vEd, Rez.vRdc, m == pvPosmik && !(p->Eta < std::max(t.PosmikX.Eta, t.PosmikY.Eta))));
+  }
+  // A direction without a block is explained here, once for both directions.
+  const std::string Izvan = PresjeciIzvanTemelja(t);
+  if (!Izvan.empty()) {
+    r.emplace_back();
+    r.push_back(Izvan);
   }
   r.emplace_back();
   r.push_back("Najveća iskorištenost η = " + EtaTekst(Rez) + " (" + NazivProvjere(Rez) + ")");
